On Android, a Google sign-in can end without a usable answer. If the Java bridge's signIn throws, cannot be found, or has no application context to run with, the caller's callback may never run and the app keeps waiting. An empty web client ID is passed to the bridge as it is. An answer that reports an account but carries no ID token is passed on as a success.

In each of these cases the caller should get a Failed result with a status and a message that say what went wrong. Successful sign-ins, cancellations and failures the bridge reports itself should stay as they are.

GoogleSignInLayer promises that the result comes once, on the thread that asked. After the natives are registered, signIn keeps the callback in m_done and calls the bridge through QJniObject::callStaticMethod<void>. From then on, the only thing that can produce an answer is Java calling onResult. If the Java method never gets as far as arranging that answer, m_done just sits there, and whatever the app shows while it waits probably stays on screen.

The cause is that callStaticMethod<void> returns nothing and hides failure. When the Java method throws, QJniObject clears the pending exception itself before it returns, so calling checkAndClearExceptions afterwards in signIn would find nothing. A missing method is equally silent, because the call is simply skipped. A null application context is passed straight through as a null argument, and what happens then depends on the Java side. I therefore need a call whose outcome I can see.

QJniEnvironment already gives me that, and the file uses it for registering natives. A helper, startSignIn, looks up the class with findClass and the method with findStaticMethod, calls CallStaticVoidMethod through the environment, and then asks checkAndClearExceptions whether something was thrown. It returns false if the context is invalid, the class or method is not found, or the call threw. The JNI signature and the three arguments stay the same, so a bridge that works today receives exactly the same call. The alternative is a timeout around the existing call, but a user may take a long time to pick an account, so any limit would either cut off real sign-ins or leave the app hanging for a while.

When startSignIn returns false, I report the failure through deliver with the current m_request instead of calling done directly. By its declaration, deliver takes the answer to the sign-in of a given request, and the answer is meant to reach the thread that asked. The bridge might also answer and then throw. In that case both answers carry the same request number, and deliver probably drops the second because the request is no longer registered. That is worth checking, since the promise of a single result rests on it.

An empty webClientId deserves its own message. Today it reaches Java as an empty string, where the credential request probably rejects it, and the caller learns little or nothing. The cause is a configuration mistake, so DEVELOPER_ERROR fits, as it does for the missing bridge. I check it after the new request has been registered, not at the top of signIn. That way an earlier pending sign-in is replaced just as it is now, instead of staying alive beside a call that has already failed.

The last gap is in onResult. Kind 2 becomes Account whatever the strings contain, and a null idToken becomes an empty QString. The layer describes an account as one with its display name, e-mail and ID token, and without the token the caller has nothing to prove the sign-in with. I turn that one combination into Failed with INTERNAL_ERROR. A missing name or e-mail is still accepted.

Two examples show the difference. With kind 2, an e-mail and a null idToken, the present code delivers an Account whose idToken is empty; the new code delivers Failed, INTERNAL_ERROR, "the account came without an ID token", with the e-mail left empty. With webClientId set to "" and the bridge present, the present code calls Java with the empty string; the new code does not call Java at all and delivers Failed, DEVELOPER_ERROR, "no web client ID is configured".

These failures share one shape, so a small function, failed, builds them, and the existing missing-bridge branch uses it too, with the same status and text and still calling done at once. A test on a device or emulator should pin down that a throwing bridge yields exactly one Failed result, that an empty client ID yields its own message, and that kind 2 with a token still arrives as Account. It has to run the event loop, because these answers probably arrive queued and not inside signIn.

@@ -29,6 +29,11 @@
     return out;
 }
 
+GoogleResult failed(const QString& status, const QString& message)
+{
+    return GoogleResult{GoogleResult::Kind::Failed, status, message, {}, {}, {}};
+}
+
 // Java: static native void onResult(long request, int kind, String status, String message,
 //                                   String name, String email, String idToken)
 void JNICALL onResult(JNIEnv* env, jclass, jlong request, jint kind, jstring status, jstring message, jstring name,
@@ -42,6 +47,9 @@
     result.displayName = text(env, name);
     result.email = text(env, email);
     result.idToken = text(env, idToken);
+    // Without its ID token an account proves nothing to the caller.
+    if (result.kind == GoogleResult::Kind::Account && result.idToken.isEmpty())
+        result = failed(QStringLiteral("INTERNAL_ERROR"), QStringLiteral("the account came without an ID token"));
     AndroidGoogleSignIn::deliver(qint64(request), result);
 }
 
@@ -61,6 +69,27 @@
 
 QJniObject activity() { return QJniObject(QNativeInterface::QAndroidApplication::context()); }
 
+// Runs the bridge's signIn; false when it could not be called or threw, as no answer can
+// be counted on then. Called through the environment: QJniObject clears an exception
+// without telling.
+bool startSignIn(const QString& webClientId, qint64 request)
+{
+    const QJniObject context = activity();
+    if (!context.isValid())
+        return false;
+    QJniEnvironment env;
+    const jclass bridge = env.findClass(kBridge);
+    if (!bridge)
+        return false;
+    const jmethodID method =
+        env.findStaticMethod(bridge, "signIn", "(Landroid/content/Context;Ljava/lang/String;J)V");
+    if (!method)
+        return false;
+    const QJniObject clientId = QJniObject::fromString(webClientId);
+    env->CallStaticVoidMethod(bridge, method, context.object(), clientId.object<jstring>(), jlong(request));
+    return !env.checkAndClearExceptions();
+}
+
 } // namespace
 
 AndroidGoogleSignIn::AndroidGoogleSignIn(QObject* parent) : QObject(parent) {}
@@ -74,8 +103,8 @@
 void AndroidGoogleSignIn::signIn(const GoogleConfig& config, std::function<void(const GoogleResult&)> done)
 {
     if (!registerNatives()) {
-        done(GoogleResult{GoogleResult::Kind::Failed, QStringLiteral("DEVELOPER_ERROR"),
-                          QStringLiteral("the sign-in bridge is missing from this build"), {}, {}, {}});
+        done(failed(QStringLiteral("DEVELOPER_ERROR"),
+                    QStringLiteral("the sign-in bridge is missing from this build")));
         return;
     }
     {
@@ -85,9 +114,10 @@
         live.insert(m_request, this);
     }
     m_done = std::move(done);
-    QJniObject::callStaticMethod<void>(kBridge, "signIn", "(Landroid/content/Context;Ljava/lang/String;J)V",
-                                       activity().object(), QJniObject::fromString(config.webClientId).object<jstring>(),
-                                       jlong(m_request));
+    if (config.webClientId.isEmpty())
+        deliver(m_request, failed(QStringLiteral("DEVELOPER_ERROR"), QStringLiteral("no web client ID is configured")));
+    else if (!startSignIn(config.webClientId, m_request))
+        deliver(m_request, failed(QStringLiteral("INTERNAL_ERROR"), QStringLiteral("the sign-in could not be started")));
 }
 
 void AndroidGoogleSignIn::deliver(qint64 request, const GoogleResult& result)
